When the database session is lost while one company's files are being written, the damage spreads beyond that company. Its history row cannot be saved, and the companies after it fail on the same dead session even if the server is reachable again. Such a loss should cost only the company it hit: its failure should still be recorded, and the remaining companies exported normally once the server accepts connections.

The run treats a failure as belonging to one company: the `ModuleError` is caught, a history row is attempted, and the loop moves on. That works for a bad folder or a failing statement, but not when the failure is the loss of the session itself. `m_connection` is shared by everything in the run, and nothing in the loop checks whether its session still answers. `gravar_historico` is therefore called on the dead session, and the next company's queries go to the same one.

`DbConnection` already offers `reopenIfLost()`, which tests the session and, if it is gone, opens it again with its set-up. I want to call it just before `gravar_historico`, and only when the company failed. At that point it rescues both the failed company's row and the companies after it, while a successful company costs no extra statement. Calling it at the start of each company instead would come too late for the failed company's row. I also don't want to retry the failed company's files: some may already be in place, and the outcome should report what happened.

The call cannot simply be dropped into the present loop. The loop walks `Q_EmpresaSelecionada` while the files are written and reads the file names from its current row, whereas closing a connection closes every query on it. A reopened session would leave the loop without its remaining companies. So the selected companies have to be copied out before the first file is started. `SelectedCompany` already holds what is needed: the code as the database gave it, its integer form, the folder and the five file names. The query can then be closed, and the loop walks the copies in the same order.

Take companies 3, 7 and 9, with the session ending while 7 is being written. Today 7 fails, its history row fails too and sets `historyError`, and 9 then fails against the same session. With the change, 7 still fails with the same message, the session is reopened, its row is stored, and 9 gets its files. If 7 fails only because its folder is empty, `reopenIfLost()` finds a live session and the row is written as it is now.

If the server stays away, `reopenIfLost()` throws inside the history `try`, so the reason lands in `historyError` and the loop continues. The next company's queries probably try to open the connection again, so a run against a dead server may take longer to finish because each attempt can wait. A new session also does not hold the old one's locks, so it still has to be checked whether any caller relies on one during a run. A test should end the session during the second of three companies and expect one failed outcome, three history rows and a complete third company.

@@ -115,19 +115,28 @@
     Q_EmpresaSelecionada.paramByName(QStringLiteral("data_final")).setDateTime(data_final.startOfDay());
     Q_EmpresaSelecionada.open();
 
-    // This query stays open and keeps its position while the file and history queries run on the
-    // same connection, which is why the constructor leaves it out of the streaming ones. With no
-    // company selected the loop does nothing and the result is empty.
+    // The companies are copied before the first file: reopening a lost session closes every query
+    // on the connection, and the run must still know the companies that are left.
+    QVector<SelectedCompany> companies;
     for (; !Q_EmpresaSelecionada.eof(); Q_EmpresaSelecionada.next()) {
-        CompanyOutcome outcome;
+        SelectedCompany company;
         // The value is kept as the database gave it for the history row; the file queries get the
         // integer form.
-        const QVariant companyValue = Q_EmpresaSelecionada.fieldByName(QStringLiteral("codigo_empresa")).value();
-        outcome.codigoEmpresa = int(Q_EmpresaSelecionada.fieldByName(QStringLiteral("codigo_empresa")).asInteger());
-        outcome.folder = Q_EmpresaSelecionada.fieldByName(QStringLiteral("integracao_neogrid_caminho")).asString();
-        auto fileName = [this](const char *column) {
-            return Q_EmpresaSelecionada.fieldByName(QLatin1String(column)).asString();
-        };
+        company.code = Q_EmpresaSelecionada.fieldByName(QStringLiteral("codigo_empresa")).value();
+        company.codigoEmpresa = int(Q_EmpresaSelecionada.fieldByName(QStringLiteral("codigo_empresa")).asInteger());
+        company.folder = Q_EmpresaSelecionada.fieldByName(QStringLiteral("integracao_neogrid_caminho")).asString();
+        for (const char *column : {"nome_arquivo_produtos", "nome_arquivo_cds", "nome_arquivo_estoque",
+                                   "nome_arquivo_vendas", "nome_arquivo_clientes"})
+            company.fileNames << Q_EmpresaSelecionada.fieldByName(QLatin1String(column)).asString();
+        companies.append(company);
+    }
+    Q_EmpresaSelecionada.close();
+
+    // With no company selected the loop does nothing and the result is empty.
+    for (const SelectedCompany &company : std::as_const(companies)) {
+        CompanyOutcome outcome;
+        outcome.codigoEmpresa = company.codigoEmpresa;
+        outcome.folder = company.folder;
         if (m_observer)
             m_observer->companyStarted(outcome.codigoEmpresa, outcome.folder);
 
@@ -139,11 +148,11 @@
             // An empty folder would put the files into whatever the current directory is.
             if (outcome.folder.trimmed().isEmpty())
                 throw IoError(QStringLiteral("Folder not set: the company has no folder for its files (INTEGRACAO_NEOGRID_CAMINHO)"));
-            gerar_arquivo_produtos(outcome.codigoEmpresa, outcome.folder, fileName("nome_arquivo_produtos"));
-            gerar_arquivo_cds(outcome.codigoEmpresa, outcome.folder, fileName("nome_arquivo_cds"));
-            gerar_arquivo_estoque(outcome.codigoEmpresa, outcome.folder, fileName("nome_arquivo_estoque"), data_inicial, data_final);
-            gerar_arquivo_vendas(outcome.codigoEmpresa, outcome.folder, fileName("nome_arquivo_vendas"), data_inicial, data_final);
-            gerar_arquivo_clientes(outcome.codigoEmpresa, outcome.folder, fileName("nome_arquivo_clientes"), data_inicial, data_final);
+            gerar_arquivo_produtos(outcome.codigoEmpresa, outcome.folder, company.fileNames.at(0));
+            gerar_arquivo_cds(outcome.codigoEmpresa, outcome.folder, company.fileNames.at(1));
+            gerar_arquivo_estoque(outcome.codigoEmpresa, outcome.folder, company.fileNames.at(2), data_inicial, data_final);
+            gerar_arquivo_vendas(outcome.codigoEmpresa, outcome.folder, company.fileNames.at(3), data_inicial, data_final);
+            gerar_arquivo_clientes(outcome.codigoEmpresa, outcome.folder, company.fileNames.at(4), data_inicial, data_final);
             outcome.message.clear();
         } catch (const ModuleError &e) {
             // An empty message means success, so the prefix also marks the company as failed when
@@ -155,7 +164,11 @@
         // The row is written for failed companies too, with the error as its message; a successful
         // company stores an empty one.
         try {
-            gravar_historico(companyValue, outcome.folder, data_inicial, data_final, Automatico, outcome.message);
+            // The failure may be the loss of the session itself. It is opened again here, so that
+            // neither this row nor the companies that follow fail with it.
+            if (!outcome.succeeded())
+                m_connection.reopenIfLost();
+            gravar_historico(company.code, outcome.folder, data_inicial, data_final, Automatico, outcome.message);
         } catch (const ModuleError &e) {
             // The history row is a record of the run, not part of it: its failure leaves the
             // outcome as it is, but is kept for callers that must make it visible.
